A subscriber's sink cannot safely log. If code that the sink calls on the same thread emits an event the filter accepts, that event goes back to the same sink, and the thread recurses until its stack runs out. Such an event should be dropped, and the enabled check should answer false for it. Events a sink sends to a different subscriber should still be written.

Today emit_event looks up the current subscriber, asks its filter, and calls subscriber->event on the same thread, which formats the line and hands it to the configured sink. Nothing records that the thread is already inside that call. A sink is an arbitrary std::function, so it can easily reach code that logs, for example a helper that warns about a slow write. That inner event finds the same subscriber through current_subscriber, passes the same filter, and calls the same sink again.

I want the logger to break this cycle, because a sink's author cannot always know which functions underneath it emit events. A single thread-local flag would be the smallest guard, but it would also silence an event that a sink deliberately sends elsewhere by constructing a ScopedSubscriber, and that works today. Comparing only with the innermost subscriber is not enough either: two sinks that each switch to the other's subscriber would still alternate forever. So I keep a chain of the subscribers this thread is writing to, with each link living on the stack of its emit_event call, and I refuse an event only when its subscriber is already in the chain. The links need no heap memory, which suits logging that has to keep working when memory is short. The chain head is a plain pointer without a destructor, declared with VELLUMAR_THREAD_LOCAL like t_override.

Take a subscriber that accepts Warn, with a sink that emits one Warn event for each line it receives. At present one outer event leads to a second, a third and so on, with no return until the stack is exhausted. With the chain, the outer event is written once. Inside the sink, enabled returns false for the inner event, so VELLUMAR_EVENT does not even build its fields, and a direct emit_event returns early. If subscriber A's sink installs B for its scope and emits a Warn that B accepts, B still receives it, while an event from B's sink that goes back to A is dropped because A is further out in the chain.

The link has to be removed by a destructor, since event can throw std::bad_alloc, which VELLUMAR_EVENT catches. A link left behind would silence that subscriber on the thread and point into a dead stack frame. The chain belongs to one thread, so other threads keep writing to the same subscriber while this one is in its sink. Spans opened inside a sink are still entered as before; they do not call the sink, so they cannot cause the recursion.

A test should use a sink that logs through the macro and through a direct emit_event, and expect exactly one line for the outer event. It should then emit a second outer event and see it written, including after a sink that threw std::bad_alloc. A further case should forward from one subscriber to another and back, expecting one line in each.

@@ -46,6 +46,34 @@
   return spans == nullptr ? std::span<const ActiveSpan>() : std::span<const ActiveSpan>(*spans);
 }
 
+class WritingScope;
+VELLUMAR_THREAD_LOCAL const WritingScope* t_writing = nullptr;
+
+// Alive while this thread writes an event to `subscriber`; the scopes of one thread form a chain,
+// innermost first. A sink may call code that logs: an event for a subscriber already in the chain
+// is dropped, since writing it would call the same sink again without end.
+class WritingScope {
+ public:
+  explicit WritingScope(const Subscriber& subscriber) : subscriber_(&subscriber), outer_(t_writing) {
+    t_writing = this;
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+  ~WritingScope() { t_writing = outer_; }
+
+  // Whether this thread is writing an event to `subscriber` right now.
+  static bool active(const Subscriber* subscriber) {
+    for (const WritingScope* scope = t_writing; scope != nullptr; scope = scope->outer_) {
+      if (scope->subscriber_ == subscriber) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Subscriber* subscriber_;
+  const WritingScope* outer_;
+};
+
 const Subscriber* current_subscriber() {
   if (t_override != nullptr) return t_override;
   return g_global.load(std::memory_order_acquire);
@@ -69,13 +97,16 @@
 
 bool enabled(Level level, std::string_view target) {
   const Subscriber* subscriber = current_subscriber();
-  return subscriber != nullptr && subscriber->filter().enabled(level, target, spans_here());
+  return subscriber != nullptr && !WritingScope::active(subscriber) &&
+         subscriber->filter().enabled(level, target, spans_here());
 }
 
 void emit_event(Level level, std::string_view target, std::string_view message, Fields fields) {
-  // Checked again so that a direct call cannot slip past the filter.
+  // Checked again so that a direct call cannot slip past the filter or back into a busy sink.
   const Subscriber* subscriber = current_subscriber();
-  if (subscriber == nullptr || !subscriber->filter().enabled(level, target, spans_here())) return;
+  if (subscriber == nullptr || WritingScope::active(subscriber)) return;
+  if (!subscriber->filter().enabled(level, target, spans_here())) return;
+  const WritingScope writing(*subscriber);
   subscriber->event(level, target, message, fields);
 }
 
